`LaTeXGraphPrinter` has a public `columns` member, but only tables of two to four graphs per row come out well. With `columns` set to 1, printing never finishes once the codimension changes. With more than four, the page stays the default size, so the table runs off its right edge. One graph per row should work, and a row of more than four should get a proportionally wider page, as far as TeX's dimensions allow. A value below 1 should be refused with `std::invalid_argument` when printing starts or continues. Documents with two to four columns must keep their exact bytes.

The number of graphs per row is the public member `columns`, so a caller can set it after construction and before `BeginPrint`. Two parts of the printer decide whether a value works: the preamble, which fixes the page, and the cell arithmetic in `print_middle`, which decides where a row starts and ends. The preamble ignores `columns`, and the cell arithmetic quietly assumes that it is at least 2.

The worst case is `columns == 1`. When the key changes, `print_middle` pads the unfinished row with `while (counter % columns != 1)`. Any integer modulo 1 is 0, so that condition is always true and the loop writes " & " and increments `counter` without end. This happens early. `BeginPrint` sets `prev_K` to 1, so a first graph of codimension 0 already counts as a section change. `counter` is 1 at that point, `1 % 1` is 0, and the file grows until something outside the loop stops it.

The padding test really asks whether the cell about to be written is the first of its row. Counting cells from 1, that is `(cell - 1) % columns == 0`, which holds for one column as well as for several. For `columns` of at least 2 and a positive `counter`, it agrees exactly with `counter % columns == 1`. `counter` is incremented just before the test, so it is positive there in a normal run. I prefer this to a special case for one column, because a special case would leave the misleading formula in place for the next reader.

Tracing both forms confirms this. With `columns` at 3 and a section change at `counter` 6, the present loop sees 0, pads once, reaches 7 with remainder 1 and stops. The new test sees `5 % 3`, which is 2, pads once, and stops at 7 because `6 % 3` is 0. The output is the same. With `columns` at 1 and `counter` at 1, the present loop never ends, whereas the new test sees `0 % 1`, which is 0, and writes no padding at all. That is right, since every row of such a table is already complete.

The test for the end of a row, `counter % columns == 0`, is already correct for one column: it is true for every cell, so every cell closes its row. I still give it a name next to the one for the start of a row. The two questions belong together, and with both written as small predicates over a cell number, nobody has to work out again why one compares with 0 and the other used to compare with 1.

The other half is the page. The preamble loads `geometry` without options, so the document has the default letter paper of the `article` class, about 216 mm wide, whatever `columns` says. Four graphs share that width, which is 54 mm of paper each. A fifth graph gets no extra room, and as each cell holds an Id and a picture of roughly fixed size, the table probably sticks out past the text area and, with a few more columns, past the paper.

I considered two other remedies. Shrinking the pictures through the `scale` in the preamble would not be enough, because a TikZ scale leaves node text and absolute lengths at their size, so crowded pictures would become harder to read while the Id cells stayed as wide as before. Switching to landscape helps for five columns or so and then fails again. A paper width proportional to `columns` is one rule that gives each graph the same room as in the default table, and a reader who wants the document on real paper can scale it when printing.

So above four columns the package is loaded with `paperwidth` set to 54 mm times `columns`. Five columns give 270 mm and eight give 432 mm, where today both give the plain `\usepackage{geometry}` line. `geometry` derives the text width as a fixed share of the paper, so the usable width grows in the same proportion. Up to four columns the preamble has to stay byte for byte what it is, so that branch writes the same option-free line between the same neighbours.

TeX cannot represent a length above roughly 5758 mm, so an unbounded product would turn a very wide table into a document that reports an error. I therefore let the paper stop growing at 90 columns, which is 4860 mm. A table wider than that still gets all its columns, only on a page that is no longer in proportion. This is an extreme case, but the bound costs a single `std::min` and also keeps the multiplication from overflowing for absurd values.

Values below 1 have no sensible table. Zero makes the modulo undefined, and -1 gives the same endless loop as 1. The constructor already throws `std::invalid_argument` for a negative edge filter, so the same exception suits this argument. The check cannot sit in the constructor, because `columns` is always 4 there and is only changed later. It belongs in `BeginPrint`, ahead of the first output, so that a refused document leaves nothing in the file. A resumed run takes up its state in place of `BeginPrint`, so `PrintSomeGraph` needs the check too. It costs one comparison per call.

Nothing changes for existing callers that leave `columns` alone: the constructors, `State` and the state format are untouched, and the default of 4 takes the old branch everywhere. Resuming is not affected by the page width either, since the preamble is written once by the run that started the document. A caller who already sets five or more columns will notice a different `geometry` line, which is the purpose of the change.

Tests should pin down the boundary on both sides. With one column, a pass with graphs of codimension 0 and 1 should finish, and each cell should end its row with no padding before the second section. With four columns the preamble should contain the plain `\usepackage{geometry}`, with five it should contain `paperwidth=270mm`, and with 90 and 91 it should contain `paperwidth=4860mm` both times. Setting `columns` to 0 should throw from `BeginPrint` with an empty output, and from `PrintSomeGraph` after a restored state.

@@ -2,9 +2,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printers/latex_graph_printer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "graph/graph.h"
 #include "graph/version.h"
 
+namespace {
+
+/// Most graphs per row that the default paper is wide enough for.
+constexpr int kDefaultPaperColumns = 4;
+/// Paper width for each graph of a longer row, in mm: a quarter of the
+/// 216 mm of the default letter paper, so that a graph has the same room
+/// as in a table of four columns.
+constexpr int kPaperPerColumn = 54;
+/// Most graphs per row that the paper grows for: 4860 mm, which TeX can
+/// still represent (its largest length is about 5758 mm).
+constexpr int kWidestPaperColumns = 90;
+
+/// Throws std::invalid_argument for a table without room for a graph.
+/// `columns` is a public member, so it is checked when it is used.
+void CheckColumns(int columns) {
+  if (columns < 1)
+    throw std::invalid_argument("the LaTeX table needs at least 1 graph per row, not " + std::to_string(columns));
+}
+
+/// Loads the geometry package, with a paper as wide as the table needs
+/// when the default one is too narrow.
+void WriteGeometry(FILE* file, int columns) {
+  if (columns <= kDefaultPaperColumns) {
+    fputs("\\usepackage{geometry}\n", file);
+    return;
+  }
+  int width = kPaperPerColumn * std::min(columns, kWidestPaperColumns);
+  fprintf(file, "\\usepackage[paperwidth=%dmm]{geometry}\n", width);
+}
+
+/// Whether cell number `cell` of a section, counted from 1, is the first
+/// of its row.  Not `cell % columns == 1`, which no cell of a table of one
+/// column satisfies.
+bool StartsRow(int cell, int columns) { return (cell - 1) % columns == 0; }
+
+/// Whether cell number `cell` of a section, counted from 1, is the last of
+/// its row.
+bool EndsRow(int cell, int columns) { return cell % columns == 0; }
+
+}  // namespace
+
 LaTeXGraphPrinter::LaTeXGraphPrinter(FILE* file_, int g_, int n_, std::optional<int> edge_filter_)
     : file(file_), edge_filter(CheckedCodimension(edge_filter_)), columns(4), g(g_), n(n_) {}
 
@@ -12,12 +57,14 @@
     : LaTeXGraphPrinter(file_, g_, n_, std::nullopt) {}
 
 void LaTeXGraphPrinter::BeginPrint() {
+  // Before any output, so that a refused document leaves nothing behind.
+  CheckColumns(columns);
   prev_K = 1;
   counter = 0;
   fputs("\\documentclass{article}\n\n", file);
-  fputs("\\usepackage{tikz}\n\\usepackage{booktabs}\n\\usepackage{longtable}\n"
-        "\\usepackage{geometry}\n\\usetikzlibrary{trees}\n\n",
-        file);
+  fputs("\\usepackage{tikz}\n\\usepackage{booktabs}\n\\usepackage{longtable}\n", file);
+  WriteGeometry(file, columns);
+  fputs("\\usetikzlibrary{trees}\n\n", file);
   fputs("\\tikzstyle{every picture}=[scale=.5,inner sep=10]\n"
         "\\tikzstyle{every node}=[draw,circle,inner sep=1]\n\n",
         file);
@@ -38,6 +85,8 @@
 }
 
 void LaTeXGraphPrinter::PrintSomeGraph(const GraphsByCodimension& graphs) {
+  // A resumed document has not been through BeginPrint.
+  CheckColumns(columns);
   ForEachGraphToPrint(graphs, edge_filter, [this](const Graph& graph) { print_middle(&graph, false); });
 }
 
@@ -65,8 +114,9 @@
   int key = by_components ? graph->K : graph->codimension;
   ++counter;
   if (key != prev_K) {
-    if (counter % columns != 1) {
-      while (counter % columns != 1) {
+    // Close the row that the previous section left unfinished, if any.
+    if (!StartsRow(counter, columns)) {
+      while (!StartsRow(counter, columns)) {
         fputs(" & ", file);
         ++counter;
       }
@@ -80,7 +130,7 @@
   }
   fprintf(file, "    $\\scriptstyle{(%d, %d, %d)}$ & \n", graph->K, graph->codimension, counter);
   WriteTikzPicture(file, *graph);
-  if (counter % columns == 0)
+  if (EndsRow(counter, columns))
     fputs("\\\\\n\n", file);
   else
     fputs("    & \n", file);
